The raw-byte CRC checks against srec_cat always start Crc16 from 0 and pass the whole buffer in one call, so continuing from an earlier checksum goes unchecked there. Check that data fed in consecutive parts gives srec_cat's value too, because a wrongly carried checksum would otherwise pass.

Crc16 takes a running checksum as its first argument, and its declaration promises that the result is continued from that value with no final inversion. MatchesOnRawBytes uses only half of that contract. Both of its direct calls pass 0 and hand over the complete buffer, so an implementation that ignored the first argument and always started from 0 would satisfy every expectation in this test. Code that builds a checksum piece by piece, as the production-data code probably does, depends on the other half.

I compute the tool's value once per buffer, keep the existing single-call comparison against it, and then compare the same value with a checksum carried across consecutive parts. A small helper, Crc16InParts, does the carrying: it starts from 0 and feeds each result into the next call. Comparing the parts only with our own single-call result would be weaker, since srec_cat is the independent reference here. Asking srec_cat for a nonzero seed would test a different starting value, but not the hand-over between calls. Keeping the tool's value in a variable also means that srec_cat still runs once per buffer.

Part sizes of 1, 2 and 7 cover single bytes, whole words and a split at odd positions. The last part can be shorter, so its length is the smaller of the part size and the bytes left; std::min needs the algorithm header. The one-byte buffer cannot really be split, so for it the new checks repeat the single call, while the other two buffers do exercise the carry.

For the digits 1 to 9, the present lines make one call over 9 bytes and expect 0xBB3D. With a part size of 7, the helper makes a call over 7 bytes and a second over the remaining 2, and must arrive at 0xBB3D as well. The 1021-byte pattern splits into 145 parts of 7 bytes and a last one of 6. A failure message should give the buffer size and the part size, because several combinations share one expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -222,6 +223,16 @@
     return static_cast<WORD>(static_cast<BYTE>(crc[0]) | static_cast<BYTE>(crc[1]) << 8);
 }
 
+// Crc16 over consecutive parts of partSize bytes (the last may be shorter), each continued from
+// the checksum of the parts before it.
+WORD Crc16InParts(const std::vector<BYTE>& bytes, std::size_t partSize) {
+    WORD crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += partSize) {
+        crc = Crc16(crc, bytes.data() + at, std::min(partSize, bytes.size() - at));
+    }
+    return crc;
+}
+
 TEST(Crc16BySrecCat, MatchesOnRawBytes) {
     REQUIRE_SRECORD_TOOL(srecCat, "srec_cat");
     TempFolder folder;
@@ -231,7 +242,13 @@
     // tested without the tool's help.
     EXPECT_EQ(Crc16(0, checkBytes.data(), checkBytes.size()), 0xBB3D);
     for (const std::vector<BYTE>& bytes : {checkBytes, Pattern(1, 9), Pattern(1021, 10)}) {
-        EXPECT_EQ(Crc16(0, bytes.data(), bytes.size()), SrecCatCrc16(srecCat, folder, bytes));
+        const WORD expected = SrecCatCrc16(srecCat, folder, bytes);
+        EXPECT_EQ(Crc16(0, bytes.data(), bytes.size()), expected);
+        // Single bytes, whole words, and parts that also end at odd positions.
+        for (const std::size_t partSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            EXPECT_EQ(Crc16InParts(bytes, partSize), expected)
+                << bytes.size() << " bytes in parts of " << partSize;
+        }
     }
 }
 
